The position readout test only ever shows the readout through `showFor`, beside one fixed control rectangle, and never hides it between steps. `flash`, showing again after a hide, and controls at the edges of the surface are therefore untested, and nothing checks that the readout is visible at all. Please extend the test so that flashed, re-shown and differently placed readouts are held to the same text and picture as today's cases, and so that a flash is seen to end by itself with its text kept. The existing cases must keep running unchanged.

The loop in `looksAsDrawnAnew` shows every step in the same way: it calls `readout.showFor(step.geometry, QRect(200, 150, 81, 25))` and then compares the text and the picture. A `Step` carries only a geometry, a point size and a bold flag, so the test data can vary the value and the font but not the way the readout is shown. That is the whole cause of the gap. The class has a second way in, `flash`, which its header describes as the same as `showFor` for a moment only, and no step can ask for it.

This matters because the readout keeps its laid-out pieces between calls. The test already covers the same value shown twice, and a comment in the data says that the same text again lays nothing out anew. An implementation that saves work in this way can easily save too much, for example by returning early when the text is unchanged and so never showing a hidden widget again. The present loop would not notice that, because it never hides the readout and never asks whether it is visible. A grabbed picture does not settle the question either, since `QWidget::grab` also renders a hidden widget.

I extend `Step` instead of writing a separate test function for each way of showing. The loop already holds the checks I want, and a step is already the unit that says what comes before what. Three more members are enough: the control's rectangle, whether the readout is flashed, and whether it is hidden before the step. Each has a default that matches what the loop does today, with the rectangle defaulting to `QRect(200, 150, 81, 25)`, so a step written as `{small}` or `{small, 7, false}` keeps its meaning.

The new members come after `bold`, so the positional initialisers in the existing rows still bind to the same members. For the new rows I use designated initialisers, because `{small, 0, false, bottomRight}` would force the reader to count positions. The program's own headers already need C++20 for their defaulted `operator==`, so designated initialisers do not raise the language level.

The order inside the loop needs some care. Hiding has to come before the font change, because a font that changes while the widget is hidden is the interesting combination: the pieces laid out in the old font must be dropped even though nothing is painted at that moment. If the hide came just before the show call, the font would always change on a visible readout. So the loop hides first, then sets the font, then shows.

Two examples show the difference. For `small`, hidden and then shown again, the present loop can only call `showFor` twice in a row on a visible readout, so a missing re-show goes unnoticed. With the new member the second step hides the readout, calls `showFor` with the same value, and then `QVERIFY(readout.isVisible())` fails if the call left it hidden. For a control at the bottom right, the present loop passes x 200 and y 150 whatever the data says. The new row passes `QRect(819, 575, 81, 25)`, whose edges meet 900 and 600, the size the surface is given.

For the placement rows I check the text and the picture, but not where the readout lands. The header promises a place near the control's rectangle and no exact coordinates, so a position check would pin a rule that I would have to guess. What I can rely on is that the place must not change the look. The row that shows one value first at the top left and then at the bottom right moves the readout without changing its text, and the row whose control covers the surface leaves no free space beside that control.

The new rows reuse the geometries and the larger bold font that the data already has. The comparison is pixel for pixel, so a new font size could bring in questions of rounding and hinting that have nothing to do with how the readout is shown. Keeping to known values means that a failure in one of these rows points at the showing, the hiding or the placing.

The end of a flash does not fit the loop, because the loop works synchronously and the hide timer needs the event loop to run. I give it its own test function. It flashes the readout, requires it to be visible, and then waits until it is hidden. The header only says "a moment", so I do not assert a duration. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms returns as soon as the readout disappears, so a generous limit costs no time when the test passes.

After the flash has ended, the same function checks two more things. `text()` is documented as what the readout shows or showed last, so the text must survive the hide. Showing the same value again must then bring the readout back with the right picture, which is the early-return hazard once more, this time after the readout's own timer has hidden it and not an explicit `hide()`. I also check that the surface is still visible, because `isVisible()` on a child is false when its parent is hidden, and the wait would then succeed for the wrong reason.

I leave out one neighbouring case: that a `showFor` made during a flash is still there after the flash would have ended. The data does include a flash followed at once by `showFor`, but that row checks only the immediate look. Checking the later moment means sleeping past a duration that the interface does not state, which would make the test slow or fragile. Finally, the comment at the top of the file lists what may come before a value, so it has to mention hiding, placement and the flash as well.

@@ -1,7 +1,9 @@
 // The position readout lays its text out once per value and draws it as laid
 // out: what it shows must be, pixel for pixel, the text drawn anew by
 // QPainter in a box of the text's own size, whatever came before it (another
-// value, a wider or narrower one, the same one again, a change of font).
+// value, a wider or narrower one, the same one again, a change of font, a
+// time hidden), wherever the control is, and whether it is shown until hidden
+// or for a moment only.
 #include "surface/PositionReadout.h"
 
 #include <QLocale>
@@ -41,6 +43,9 @@
     ControlGeometry geometry;
     int pointSize = 0; // 0: the font as it is
     bool bold = false;
+    QRect control{200, 150, 81, 25}; // in the pixels of a surface of 900 x 600
+    bool flashed = false;            // shown for a moment, not until hidden
+    bool hiddenFirst = false;        // hidden before the font changes and it is shown
 };
 
 } // namespace
@@ -71,6 +76,27 @@
         QTest::newRow("a larger bold font, then the same value")
             << QList<Step>{{small}, {small, 15, true}};
         QTest::newRow("a smaller font, then a new value") << QList<Step>{{wide}, {small, 7, false}};
+        // For a moment it looks as it does until hidden.
+        QTest::newRow("for a moment") << QList<Step>{{.geometry = small, .flashed = true}};
+        QTest::newRow("for a moment, then the same value until hidden")
+            << QList<Step>{{.geometry = small, .flashed = true}, {small}};
+        QTest::newRow("until hidden, then a new value for a moment")
+            << QList<Step>{{small}, {.geometry = wide, .flashed = true}};
+        // The same text lays nothing out anew, but it must show again.
+        QTest::newRow("hidden, then the same value")
+            << QList<Step>{{small}, {.geometry = small, .hiddenFirst = true}};
+        QTest::newRow("hidden, then a new value for a moment")
+            << QList<Step>{{wide}, {.geometry = odd, .flashed = true, .hiddenFirst = true}};
+        QTest::newRow("a larger bold font while hidden, then the same value")
+            << QList<Step>{{small}, {.geometry = small, .pointSize = 15, .bold = true, .hiddenFirst = true}};
+        // Where the control is moves the readout and changes nothing in it.
+        const QRect topLeft(0, 0, 81, 25);
+        const QRect bottomRight(819, 575, 81, 25);
+        const QRect wholeSurface(0, 0, 900, 600);
+        QTest::newRow("the same value in the opposite corner")
+            << QList<Step>{{.geometry = small, .control = topLeft}, {.geometry = small, .control = bottomRight}};
+        QTest::newRow("a control that covers the surface")
+            << QList<Step>{{.geometry = wide, .control = wholeSurface}};
     }
     void looksAsDrawnAnew()
     {
@@ -81,13 +107,19 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         for (const Step &step : steps) {
+            if (step.hiddenFirst)
+                readout.hide();
             if (step.pointSize) {
                 QFont font = readout.font();
                 font.setPointSize(step.pointSize);
                 font.setBold(step.bold);
                 readout.setFont(font);
             }
-            readout.showFor(step.geometry, QRect(200, 150, 81, 25));
+            if (step.flashed)
+                readout.flash(step.geometry, step.control);
+            else
+                readout.showFor(step.geometry, step.control);
+            QVERIFY(readout.isVisible());
             const QString text = PositionReadout::textFor(step.geometry, QLocale::system().decimalPoint());
             QCOMPARE(readout.text(), text);
             const QImage expected = drawnAnew(readout, text);
@@ -96,6 +128,27 @@
         }
     }
 
+    // A flash ends by itself. The text it showed stays known, and the same
+    // value shown again brings the readout back as it was.
+    void flashEndsByItself()
+    {
+        const ControlGeometry geometry{120, 90, 1215, 375};
+        const QRect control(200, 150, 81, 25);
+        QWidget surface;
+        surface.resize(900, 600);
+        PositionReadout readout(&surface);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        readout.flash(geometry, control);
+        QVERIFY(readout.isVisible());
+        const QString text = readout.text();
+        QTRY_VERIFY_WITH_TIMEOUT(!readout.isVisible(), 10000);
+        QVERIFY(surface.isVisible()); // the readout went, not the surface under it
+        QCOMPARE(readout.text(), text);
+        readout.showFor(geometry, control);
+        QVERIFY(readout.isVisible());
+        QCOMPARE(shown(readout), drawnAnew(readout, text));
+    }
 };
 
 QTEST_MAIN(PositionReadoutTest)
